The UTF-8 to GBK tests check most bodies through Utf8ToGbk alone, so Utf8ToGbkText could go wrong on the known cases or the page-sized bodies unnoticed. Please hold both functions to the same expectations throughout. Also cover what is now left to chance or missing: output borders reached behind Chinese text, a zero byte at each place in an eight-byte word, and a string view that ends inside a longer string. When a large body converts wrongly, the failure should say which function is wrong and where the first differing byte is. No existing check may be weakened.

There are two entry points for the same conversion. Utf8ToGbk takes a Bytes buffer and Utf8ToGbkText takes a std::string_view, and the latter is documented to give, byte for byte, what Utf16ToGbk(Utf8ToUtf16(utf8)) gives. The known cases, the border test, the page tests, the code point test and the byte sequence test call Utf8ToGbk. Utf8ToGbkText gets its own assertion in the loop over random bodies.

One function probably forwards to the other, which would explain the uneven coverage. I don't want the tests to rest on that, because a shortcut added to only one of them would then be checked by random input alone. If every test goes through one check that calls both functions, the question of forwarding stops mattering.

The second weakness is what a failure says. Most assertions compare two Text values with ASSERT_EQ or EXPECT_EQ. Text declares no stream output, so GoogleTest falls back to dumping the raw memory of the object, which says nothing about the converted bytes. The page tests have the opposite problem: they compare std::string values of more than 200000 bytes, and a mismatch prints far more than anyone can read.

So I want a small comparison that returns a testing::AssertionResult. SameBytes takes the name of what produced the bytes, the actual bytes and the expected ones. On a mismatch it reports both sizes, the offset of the first difference, and a few bytes of each side in hex with the differing byte marked. Suppose the body is the letter a, the character 下 and the letter b, and the converter wrongly gives a question mark for 下. The message then says that Utf8ToGbk gives 3 bytes instead of 4, with the first difference at offset 1, and shows 61 >3F 62 against 61 >CF C2 62.

One side can also be a prefix of the other. Then the first difference lies at the end of the shorter one, where there is no byte to mark, so HexAround writes >end there. Without that, a lost tail would show two similar runs of hex and leave the reader to work out that one of them simply stops.

An alternative is a PrintTo overload for Text, which would keep the ASSERT_EQ form. It would print the whole body, though, and for the page tests that is exactly the trouble. It would also do nothing for the std::string comparisons. The assertion result serves both kinds, and it still accepts the extra context that the tests stream after it, such as the round or the lead byte.

On top of SameBytes I put BothGive, which runs both functions on one body, and BothConvertAsThroughUtf16, which takes its expectation from ThroughUtf16. The latter has to be defined before the border test can use it, so it moves to the top with the other helpers. The comment that calls it "the reference below" has to follow, since the reference then stands above. The border test spells out the same UTF-16 expression by hand today and can use the shared form.

The border test has a gap of its own. It puts only letters before the piece, so the number of bytes read equals the number of bytes written. The comment further down speaks of a 16 KiB output buffer and a shortcut for three-byte sequences. With letters in front, that buffer always fills just behind an ASCII run, never deep inside a long run of three-byte sequences. Random bodies may get there, but no test does so on purpose.

I therefore add a second text before the piece, made of 下 repeated, which takes three bytes in UTF-8 and two in GBK. ChineseOfGbkLength builds it by output length and puts one letter in front when that length is odd. For 16384 output bytes it gives 8192 characters, which are 24576 input bytes. For 16385 it gives one letter and 8192 characters, and the last pair occupies output offsets 16383 and 16384, so it straddles the 16 KiB border. The letter-only text stays, and each piece is tried behind both. I also add U+00B7 to the pieces, since the valid sequences among them have three and four bytes but not two.

Zero bytes deserve a systematic test because ASCII is handled eight bytes at a time, and a zero inside such a word is easy to miss. The random test inserts one into every tenth body at an arbitrary place. The new test puts it behind 0 to 16 letters, combined with complete and truncated sequences both before and after the letters. Sixteen further letters follow the zero, so the word holding it can be complete. For three letters and no sequence, the body is aaa, a zero, sixteen z and then 下, and the result has to be aaa.

For that test I take the expectation from ThroughUtf16 of the part before the zero rather than of the whole body. Both should agree according to the declared contract, but this way a reference that mishandled zeros could not hide the same mistake in the converter. A truncated sequence in front of the zero still has to give its single question mark, because the zero ends the text only after it.

The last gap belongs to Utf8ToGbkText alone. The random test passes whole std::string objects, and behind such a string there is always a terminating zero. A converter that read past the end of its view would meet that zero and probably still give the right answer. A view into the middle of a longer string has real bytes behind it, so the same mistake would show in the result.

The new test takes each start and each length within a string of 48 bytes that mixes letters with two-, three- and four-byte sequences. The view of its first 9 bytes holds abcdefgh and the lead byte E4, while the continuation bytes B8 8B lie just outside. The right result is abcdefgh and a question mark. A converter that looked past the view would give CF C2 after the letters. Varying the start also moves the ASCII runs through every alignment, and I need to include string_view for it directly.

For the page tests I keep the decoding back through GbkToUtf8 as the main check, since it does not depend on the UTF-16 reference for encoding. The result of Utf8ToGbkText is then compared with the bytes that Utf8ToGbk gave, which is enough because those have just been checked. The size checks on the first page stay. Each conversion now runs twice in most tests, which costs some time, but the bodies are small enough that I accept it. All expectations follow from the declared contracts, so the converter as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/codepage.h"
@@ -16,6 +17,47 @@
 using testing_utf8::Utf8Of;
 
 Bytes BytesOf(const std::string& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The reference: the conversion through UTF-16, which decodes one sequence at a time.
+Text ThroughUtf16(const std::string& utf8) { return Utf16ToGbk(Utf8ToUtf16(utf8)); }
+
+// The bytes around offset `at` in hex, the one at `at` marked with ">".
+// HexAround("abc", 1) == "61 >62 63 ".
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t k = at < 8 ? 0 : at - 8; k < bytes.size() && k < at + 8; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (k == at) hex += '>';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    hex += ' ';
+  }
+  if (at >= bytes.size()) hex += ">end ";
+  return hex;
+}
+
+// Whether `actual`, which `source` gave, is `expected`. A failure shows the first
+// difference only: a whole body would be too long to read.
+testing::AssertionResult SameBytes(const char* source, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << source << " gives " << actual.size() << " bytes instead of "
+                                     << expected.size() << ", the first difference at offset " << at << ": "
+                                     << HexAround(actual, at) << "instead of " << HexAround(expected, at);
+}
+
+// Whether Utf8ToGbk and Utf8ToGbkText both turn `utf8` into `gbk`.
+testing::AssertionResult BothGive(const std::string& utf8, const std::string& gbk) {
+  const testing::AssertionResult fromBytes = SameBytes("Utf8ToGbk", Utf8ToGbk(BytesOf(utf8)).bytes(), gbk);
+  if (!fromBytes) return fromBytes;
+  return SameBytes("Utf8ToGbkText", Utf8ToGbkText(utf8).bytes(), gbk);
+}
+
+testing::AssertionResult BothConvertAsThroughUtf16(const std::string& utf8) {
+  return BothGive(utf8, ThroughUtf16(utf8).bytes());
+}
 
 struct Case {
   const char* name;
@@ -43,14 +85,25 @@
       {"above U+10FFFF", "a\xF4\x90\x80\x80" "b", "a????b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(BytesOf(c.utf8)).bytes(), c.gbk) << c.name;
-  }
-}
-
-// A large body is converted in slices; whatever sequence straddles a slice
-// border must convert exactly as it does in one piece.
+    EXPECT_TRUE(BothGive(c.utf8, c.gbk)) << c.name;
+  }
+}
+
+// Text that converts to `gbkLength` bytes: 下 over and over, three bytes that
+// become two, behind one letter when the length is odd.
+std::string ChineseOfGbkLength(std::size_t gbkLength) {
+  std::string utf8(gbkLength % 2, 'a');
+  for (std::size_t k = 0; k < gbkLength / 2; ++k) utf8 += "\xE4\xB8\x8B";
+  return utf8;
+}
+
+// The output of a large body is written in slices; whatever sequence straddles a
+// slice border must convert exactly as it does in one piece. Behind letters the
+// border is at the same offset in the input and the output, behind Chinese text
+// it is further on in the input.
 TEST(Utf8ToGbkTest, SequencesAcrossSliceBordersConvertAsInOnePiece) {
   const std::string pieces[] = {
+      Utf8Of(0xB7),              // two bytes
       "\xE4\xB8\x8B",            // 下
       "\xF0\x9F\x98\x80",        // emoji
       "\xE4\xB8",                // truncated
@@ -60,9 +113,10 @@
   for (size_t border = 4096; border <= 65536; border *= 2) {
     for (size_t before = border - 5; before <= border + 2; ++before) {
       for (const std::string& piece : pieces) {
-        const std::string body = std::string(before, 'a') + piece + "b";
-        EXPECT_EQ(Utf8ToGbk(BytesOf(body)), Utf16ToGbk(Utf8ToUtf16(body)))
-            << "piece after " << before << " bytes";
+        for (const std::string& text : {std::string(before, 'a'), ChineseOfGbkLength(before)}) {
+          EXPECT_TRUE(BothConvertAsThroughUtf16(text + piece + "b"))
+              << "piece after " << text.size() << " bytes that become " << before;
+        }
       }
     }
   }
@@ -114,19 +168,21 @@
   ASSERT_GT(page.utf8.size(), 200000u);
   const Text gbk = Utf8ToGbk(BytesOf(page.utf8));
   EXPECT_LT(gbk.bytes().size(), page.utf8.size());  // two bytes per ideograph instead of three
-  EXPECT_EQ(GbkToUtf8(gbk), page.utf8);
+  EXPECT_TRUE(SameBytes("GbkToUtf8 of Utf8ToGbk", GbkToUtf8(gbk), page.utf8));
+  EXPECT_TRUE(SameBytes("Utf8ToGbkText", Utf8ToGbkText(page.utf8).bytes(), gbk.bytes()));
 }
 
 TEST(Utf8ToGbkTest, PageWithUnmappableCharactersKeepsEverythingElse) {
   const Page page = ChinesePage(3000, 7);
-  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(BytesOf(page.utf8))), page.withQuestionMarks);
+  const Text gbk = Utf8ToGbk(BytesOf(page.utf8));
+  EXPECT_TRUE(SameBytes("GbkToUtf8 of Utf8ToGbk", GbkToUtf8(gbk), page.withQuestionMarks));
+  EXPECT_TRUE(SameBytes("Utf8ToGbkText", Utf8ToGbkText(page.utf8).bytes(), gbk.bytes()));
 }
 
 // Utf8ToGbk converts in one pass, with shortcuts for runs of ASCII (eight bytes
 // at a time) and for three-byte sequences, through an output buffer of 16 KiB.
-// What it gives is pinned to the conversion through UTF-16, which decodes one
-// sequence at a time: the reference below.
-Text ThroughUtf16(const std::string& utf8) { return Utf16ToGbk(Utf8ToUtf16(utf8)); }
+// What it gives, and what Utf8ToGbkText gives, is pinned in the tests from here
+// on to the conversion through UTF-16: ThroughUtf16 above.
 
 // Every code point between ASCII letters (so that each is decoded on its own),
 // a few thousand to a body, and all of them in one body without letters: the
@@ -142,9 +198,9 @@
       body += 'b';
       all += Utf8Of(codePoint);
     }
-    ASSERT_EQ(Utf8ToGbk(BytesOf(body)), ThroughUtf16(body)) << "from U+" << std::hex << static_cast<unsigned>(first);
-  }
-  EXPECT_EQ(Utf8ToGbk(BytesOf(all)), ThroughUtf16(all));
+    ASSERT_TRUE(BothConvertAsThroughUtf16(body)) << "from U+" << std::hex << static_cast<unsigned>(first);
+  }
+  EXPECT_TRUE(BothConvertAsThroughUtf16(all));
 }
 
 // Every pair of bytes that starts with one of 0x80 or above, alone and before
@@ -165,7 +221,24 @@
       }
     }
     body += static_cast<char>(lead);  // and the lead byte last
-    ASSERT_EQ(Utf8ToGbk(BytesOf(body)), ThroughUtf16(body)) << "lead byte " << lead;
+    ASSERT_TRUE(BothConvertAsThroughUtf16(body)) << "lead byte " << lead;
+  }
+}
+
+// A zero byte at every place in a word of eight bytes, behind letters and behind
+// complete and truncated sequences, with enough text after it to fill the word:
+// the result is that of the bytes before it.
+TEST(Utf8ToGbkTest, ZeroByteAtEveryPlaceInAWordEndsTheText) {
+  const std::string sequences[] = {"", Utf8Of(0xB7), Utf8Of(0x4E0B), Utf8Of(0x1F600), "\xE4\xB8", "\xF0\x9F\x98"};
+  const std::string tail = std::string(1, '\0') + std::string(16, 'z') + Utf8Of(0x4E0B);
+  for (const std::string& sequence : sequences) {
+    for (std::size_t count = 0; count <= 16; ++count) {
+      const std::string letters(count, 'a');
+      for (const std::string& text : {letters + sequence, sequence + letters}) {
+        EXPECT_TRUE(BothGive(text + tail, ThroughUtf16(text).bytes()))
+            << count << " letters and a sequence of " << sequence.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -185,8 +258,22 @@
     const std::size_t target = random() % (round < 30 ? 40000 : 300);
     while (body.size() < target) body += pieces[random() % pieces.size()];
     if (round % 10 == 9) body.insert(random() % (body.size() + 1), 1, '\0');
-    ASSERT_EQ(Utf8ToGbk(BytesOf(body)), ThroughUtf16(body)) << "round " << round;
-    ASSERT_EQ(Utf8ToGbkText(body), ThroughUtf16(body)) << "round " << round;
+    ASSERT_TRUE(BothConvertAsThroughUtf16(body)) << "round " << round;
+  }
+}
+
+// A view need not end at a zero byte as a whole string does: every part of a
+// longer string, cut inside sequences too, converts as a string of its own,
+// whatever bytes follow it.
+TEST(Utf8ToGbkTest, ViewInsideALongerStringConvertsItsOwnBytesOnly) {
+  const std::string whole = "abcdefgh" + Utf8Of(0x4E0B) + Utf8Of(0xB7) + "ijklmnopqrstuvw" + Utf8Of(0x1F600) +
+                            Utf8Of(0x9891) + "xyz0123456789";
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+      const std::string_view view = std::string_view(whole).substr(start, length);
+      ASSERT_TRUE(SameBytes("Utf8ToGbkText", Utf8ToGbkText(view).bytes(), ThroughUtf16(std::string(view)).bytes()))
+          << length << " bytes from offset " << start;
+    }
   }
 }
 
